When two fingers land on the same character of the heat map, only the first in the frame's order is shown and the others disappear. The map then shows fewer fingers than the frame holds, although each finger is supposed to stand there. Fingers that share a character should all be visible as long as the map has a free character: the first keeps its place, and the others go to the nearest free one. Where there are colours, a moved finger should look different, underlined. A finger that is already shown must stay where it is.

The present code turns each finger into a Mark in marksOf: a pixel column, a character line and the finger's number. It pushes one mark per FingerRecord and does not check whether another mark already has the same column and line. drawHeatMap then runs std::find_if over the marks for each character and takes the first match. Its comment says so openly: when two fingers share a character, the first in the frame's order is shown. The second mark exists, but nothing ever draws it.

That is a real gap, because the declaration of drawHeatMap promises that each finger stands in the map as the last digit of its number. The watch command draws its frames with this function, so two fingers held close together look like one finger there. The smaller the map, the more easily this happens, since a character then covers more of the panel.

A concrete case shows it. Take a 32x18 frame drawn as 64x36 pixels, with finger 1 at x 30000, y 32768 and finger 2 at x 30500, y 33000. The place formula gives column 29 for both x values, because the quotients are about 29.4 and 29.8. It gives pixel row 18 for both y values, which is line 9 after halving. At present line 9 has a '1' in column 29 and no '2' anywhere. With the change, the '1' stays in column 29 and a '2' stands in column 30.

The simplest alternative is to put a symbol such as '+' on a shared character. That would tell the reader that something is hidden, but it would lose the first finger's number as well, and that number is visible today. A character has room for one digit only, so keeping all the numbers means that some digits have to stand beside their true place. I prefer that, because a small error in position costs less than a missing finger.

The order in which characters are given out matters. If I moved each colliding finger as soon as it came up, it could take the character of a later finger that collides with nobody and push that one away. So I go in two rounds. First, each finger whose own character is still free gets it, and the others are set aside in crowded. Only then do the crowded ones look for a place. Every finger that is visible today is therefore still drawn at exactly the same character.

The same example with a third finger pins this down. Finger 3 at x 31000 and y 33000 falls on column 30 of line 9, and it comes last in the frame. With two rounds it keeps column 30. Finger 2 finds column 30 taken and goes to column 28, so the line reads 2, 1, 3 from column 28 on. Moving fingers at once would have put finger 2 on column 30 and displaced finger 3 for no good reason.

Nearness has to be measured in pixels rather than in characters. A character is one pixel wide and two pixels high, so one line up or down counts as two pixels, while one column counts as one. I compare squared distances, which keeps the arithmetic in integers. When two free characters are equally near, the later one in reading order wins, so a second finger goes to the right of the first rather than to the left. Two neighbouring digits then normally read in the frame's order, except at the right edge, where only the left side is free.

A moved digit claims a position that the finger does not quite have, and the reader should be able to tell. Where there are colours, I draw it in the same bold bright white on black as the other fingers, with the underline attribute added, so the sequence becomes "\x1b[1;4;97;40m". A finger at its own place keeps "\x1b[1;97;40m" unchanged. Without colours the line carries no escape sequences for a finger, only the bare digit, and I keep it that way. A moved finger is a plain digit there, which is still better than no digit.

The search needs to know how many character lines the map has. drawHeatMap steps through the pixel rows two at a time, so an odd last row gets a line of its own, and the count is the height plus one, halved. A height of 35 gives 18 lines. I put this on Pixels as a small method, next to the code that reads a row past the height as cold. Rounding down instead would leave the bottom line of an odd map out of the search.

There can be more fingers than characters. On a map of a single character, the first finger takes it and a second has nowhere to go. The search then reports failure and the loop over crowded stops, because a full map is full for the remaining fingers too. The result there is the same as today: the first finger is shown and the others are not. Stopping also avoids useless scans when a frame carries many fingers and the map is tiny.

The cost is acceptable. A map of 64 by 18 characters means 1152 candidates for each crowded finger, and the marks are searched only for a candidate that is at least as near as the best so far. Frames without shared characters pay just one lookup per finger. Since the drawing loop and the placement ask the same question, namely which mark stands on a character, both go through one helper, and the comment about the first finger winning has to go because no two marks share a character any more.

A test should pin down the two-finger case and the three-finger case above, both by the position of the digits. It should also check that the underlined sequence appears only for the moved digit, that a finger at the right edge pushes its neighbour to the left, and that a map of one character still shows only the first finger. Frames whose fingers do not collide should produce the same text as before, because in that case crowded stays empty and no mark is flagged as moved.

@@ -20,6 +20,8 @@
 constexpr const char* kReset = "\x1b[0m";
 // This selects bold bright white on black.
 constexpr const char* kFingerColors = "\x1b[1;97;40m";
+// The same, underlined, for a finger that stands beside its own character.
+constexpr const char* kMovedFingerColors = "\x1b[1;4;97;40m";
 
 /// The image in pixels of the terminal.
 struct Pixels {
@@ -27,6 +29,9 @@
     int height = 0;
     // The levels are stored row by row, width*height of them, and filled by scale.
     std::vector<uint8_t> levels;
+
+    /// How many lines of characters it takes. An odd last pixel row has a line of its own.
+    int lines() const { return (height + 1) / 2; }
 
     /// Below the last one it is cold.
     uint8_t at(int x, int y) const {
@@ -147,14 +152,14 @@
         mText += kUpperHalf;
     }
 
-    void addFinger(int number) {
+    void addFinger(int number, bool moved) {
         // Only the last digit is shown, so finger 12 appears as '2'.
         const char digit = static_cast<char>('0' + number % 10);
         if (mStyle.colors == Colors::kNone) {
             mText += digit;
             return;
         }
-        mText += std::string(kFingerColors) + digit + kReset;
+        mText += std::string(moved ? kMovedFingerColors : kFingerColors) + digit + kReset;
         // The reset leaves the terminal's default colours, so the remembered ones are forgotten
         // and selected again.
         mFront = mBack = -1;
@@ -174,8 +179,42 @@
     int x;
     int line;
     int number;
+    bool moved;  // It stands beside its own character, which another finger has.
 };
 
+/// The mark that stands on a character, or null where there is none.
+const Mark* markAt(const std::vector<Mark>& marks, int x, int line) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [x, line](const Mark& candidate) {
+        return candidate.x == x && candidate.line == line;
+    });
+    return mark != marks.end() ? &*mark : nullptr;
+}
+
+/// Moves a mark, not moved before, to the nearest character that is free of `marks`. False when
+/// there is none.
+bool moveToFree(const std::vector<Mark>& marks, const Pixels& pixels, Mark& mark) {
+    const int ownX = mark.x;
+    const int ownLine = mark.line;
+    int nearest = 0;
+    for (int line = 0; line < pixels.lines(); ++line) {
+        for (int x = 0; x < pixels.width; ++x) {
+            // The distance is in pixels, and a character is one wide and two high.
+            const int across = x - ownX;
+            const int down = 2 * (line - ownLine);
+            const int distance = across * across + down * down;
+            // Of two that are equally near the later one wins, so the right before the left.
+            if ((!mark.moved || distance <= nearest) && markAt(marks, x, line) == nullptr) {
+                mark.x = x;
+                mark.line = line;
+                mark.moved = true;
+                nearest = distance;
+            }
+        }
+    }
+    return mark.moved;
+}
+
+/// The fingers as they stand in the map, no two of them on the same character.
 std::vector<Mark> marksOf(const frames::FrameContent& frame, const Pixels& pixels) {
     // A position goes from the middle of the first cell to the middle of the last.
     const auto place = [](int position, int cells, int size) {
@@ -185,10 +224,22 @@
                                 (int64_t{2} * kPositionMax * cells));
     };
     std::vector<Mark> marks;
+    std::vector<Mark> crowded;
     for (const frames::FingerRecord& finger : frame.fingers) {
         // A character line holds two pixel rows, so the line is the pixel row halved.
-        marks.push_back({place(finger.x, frame.header.columns, pixels.width),
-                         place(finger.y, frame.header.rows, pixels.height) / 2, finger.id});
+        const Mark mark{place(finger.x, frame.header.columns, pixels.width),
+                        place(finger.y, frame.header.rows, pixels.height) / 2, finger.id, false};
+        // The first finger in the frame's order keeps a shared character.
+        const bool taken = markAt(marks, mark.x, mark.line) != nullptr;
+        (taken ? crowded : marks).push_back(mark);
+    }
+    // The others move only now, so that they push no finger off its own character.
+    for (Mark& mark : crowded) {
+        if (!moveToFree(marks, pixels, mark)) {
+            // The map is full, so the remaining fingers find no room either.
+            break;
+        }
+        marks.push_back(mark);
     }
     return marks;
 }
@@ -207,14 +258,10 @@
     for (int y = 0; y < pixels.height; y += 2) {
         Line line(style);
         for (int x = 0; x < pixels.width; ++x) {
-            // The marks are searched for every pixel. When two fingers share a character, the
-            // first in the frame's order is shown.
-            const auto mark =
-                    std::find_if(marks.begin(), marks.end(), [x, y](const Mark& candidate) {
-                        return candidate.x == x && candidate.line == y / 2;
-                    });
-            if (mark != marks.end()) {
-                line.addFinger(mark->number);
+            // The marks are searched for every character. No two of them share one.
+            const Mark* mark = markAt(marks, x, y / 2);
+            if (mark != nullptr) {
+                line.addFinger(mark->number, mark->moved);
             } else {
                 line.addPixels(pixels.at(x, y), pixels.at(x, y + 1));
             }
